A stop during the measuring part of a run is only noticed once per cycle, after the remaining wait has been slept out. With 4000 ms cycles, the operator can wait seconds while the flash sequence keeps running. A stop in the settling second after the last cycle is ignored, and the run goes on to combine its results. A stop that coincides with missing readings is recorded as a collection fault. Please make the phase end promptly on a stop during its waits, with the flash sequencer reset and no collection fault recorded. The pacing of runs that are not stopped must stay as it is.

The measuring loop looks at `m_run.stopFlag` in one place, at the top of each round. Everything between two such looks runs to its end first, and by far the longest part of a round is sleep: first `Clock::sleep(m_plan.periodMs)` before the first cycle, then `FlashSequence::sleepRestOf` after each one. A stop set just after the look therefore waits for nearly a whole period before `XenonFlashCtl::Instance()->Reset()` is called and the phase returns false.

A concrete case shows the cost. Panel id 3 has a period of 4000 ms. Suppose reading a cycle takes 250 ms, so the loop sleeps 3750 ms, and the operator stops the run 500 ms into that sleep. Under the present lines the remaining 3250 ms pass, the time limit is tested, and only then does the next round see the flag and reset the sequencer.

The end of the phase has a different gap. `finish()` begins with `Clock::sleep(kEndSettleMs)`, which is 1000 ms, and then resets the sequencer and calls `SpecialTests::apply` without asking whether the run was stopped. A stop in that second, or during the read of the last cycle, has no effect there. The header of the class says that `test()` returns false after a stop with the step unchanged, so ignoring it here contradicts what callers are told.

The third gap is the short count. If the counter is below `size * n`, the code goes straight to `CollectionFault::diagnose`. When a stop arrives while `ReadRAM_CurrCount` is still looking for samples, the count may well fall short, probably because other code reacts to the same stop. The run is then marked as failed, although somebody simply ended it. With 20 entries per cycle, the third cycle needs 60; a count of 47 together with a set stop flag gives a fault today.

The core of the solution is a wait that looks at the flag while it lasts. I put it in a file-local helper, `sleepUnlessStopped`, which takes the run, the period and the milliseconds already used, and returns false when the run has been stopped. All three waits can use it: the first wait and the settling second pass 0 for the used time, and the wait between cycles passes `FlashSequence::boardMs(cycle)` as it does now. A free function needs only `RunState`, so the class declaration stays as it is.

The obvious way to slice a wait is to sleep a fixed 100 ms of instrument time again and again, but the time scale makes that a trap. `Clock::scaled` never turns a positive wait into 0, so at a scale of 0.001 a slice of 100 ms would become a full real millisecond, and forty of them would take 40 ms instead of 4. Since the time limit divides wall time by the scale, such a run could even exceed its limit.

I avoid this by defining the slice in real time, because the person who stops the run waits in real time. The nominal slice is `kStopLookMs / Clock::timeScale()`: 100 ms at scale 1 and about 10000 ms at scale 0.01. At scale 0.01 the slice is longer than the 4000 ms period, so the helper does one single sleep, just as the present code does. The lower bound of 1 only keeps the slice positive if the scale is ever very large.

Another option is to measure elapsed time in the loop and leave once enough has gone. That corrects rounding, but the nominal lengths of the sleeps would no longer add up to the period, and `ClockWaits` exists so that tests can check exactly that sum. Slices that add up to the old length keep that accounting intact, so I prefer them.

The wait between cycles has one special rule that must survive: `sleepRestOf` sleeps a whole period when the work overran it. The helper therefore sets the used time back to 0 when it is greater than the period, sleeps slices while more than one slice remains, and leaves the remainder to `sleepRestOf`. If the used time equals the period exactly, the helper passes it on unchanged, so that case is still decided by `sleepRestOf` and not by a second guess of mine.

With the numbers from before, a rest of 3750 ms becomes 37 slices of 100 ms and a last call that sleeps 50 ms, which is 3750 ms again. The stop at 500 ms is now seen at the end of the current slice, so within about 100 ms instead of 3250. For an overrun, say 4200 ms used of 4000, the helper sleeps 39 slices and a final 100 ms, so the full 4000 ms as today. Each extra sleep can wake up slightly late, but at scale 1 that should be small against the period.

Once the waits report a stop, the look at the top of the round is redundant, since only the time limit test lies between the end of a wait and the next round. I move it to two places where it does more. One is inside the branch for a short count, before the diagnosis, so that 47 of 60 readings with a stop set resets the sequencer and records no collection fault. Without a stop the same 47 still reaches `diagnose` unchanged.

The other look comes right after the collector has read the cycle. It matters most in round `kCheckCycle`, where `preTestChecks` follows and a failed check would start a further measurement through `DA1test`. A stop during the read now ends the phase before those checks begin. For the last planned cycle the same look prevents `collect()` from returning true for a stopped run.

Each stop path has to do the same two things, reset the sequencer and return false, so a small `endStopped` helper does both. It leaves `m_run.step` alone, which matches the contract in the header. It does not call `closeallthread()` either: the present stop in the loop does not, so the caller presumably handles that already. One result a caller will notice is that a stop in the settling second now gives false instead of a finished or paused run.

Tests should set `stopFlag` from another thread during a wait at scale 1 and check that `test()` returns false well before the period ends, with the step unchanged. A second case should stop the run while the count is short and find no collection fault in the summary, and a third should set the stop as the last cycle is read and expect false. An ordinary run should still give the same nominal sum in `ClockWaits`, at scale 1 as well as at a small scale.

@@ -3,7 +3,9 @@
  * that the readings of all cycles so far have arrived, then lets the absorbance collector read the
  * newest cycle, and sleeps out the rest of the period. Only when the last planned cycle has been
  * read does finish() combine the results, run the closing checks and set the run's step. A stop,
- * the time limit, missing readings or a failed check ends the phase with false.
+ * the time limit, missing readings or a failed check ends the phase with false. The waits look for
+ * a stop while they last, so a stopped run does not sleep out its period first; readings that are
+ * missing when the run has been stopped count as part of the stop and not as a fault.
  */
 #include "run/testphase.h"
 
@@ -32,6 +34,43 @@
 constexpr int kCheckCycle = 4;
 constexpr int kEndSettleMs = 1000;
 constexpr int kBeepMs = 100;
+// The longest a wait goes on, in real milliseconds, before it looks for a stop again.
+constexpr int kStopLookMs = 100;
+
+// The nominal length of one slice of a wait. Whoever stops a run waits in real time, so the slice
+// grows as the time scale shrinks: 100 ms at scale 1, about 10000 ms at 0.01. There a period is
+// shorter than one slice and stays a single sleep, as many short sleeps would each be rounded up
+// and stretch it.
+int stopSliceMs()
+{
+    return qMax(1, static_cast<int>(kStopLookMs / Clock::timeScale()));
+}
+
+// FlashSequence::sleepRestOf() in slices, with a look at the stop flag before each of them and at
+// the end. The slices add up to the same nominal time as the one sleep. False when the run has
+// been stopped.
+bool sleepUnlessStopped(const RunState& run, int periodMs, qint64 usedMs)
+{
+    const int sliceMs = stopSliceMs();
+    // Work that overran the period is followed by a whole one.
+    if (usedMs > periodMs)
+        usedMs = 0;
+    while (!run.stopFlag && periodMs - usedMs > sliceMs) {
+        Clock::sleep(sliceMs);
+        usedMs += sliceMs;
+    }
+    if (!run.stopFlag)
+        FlashSequence::sleepRestOf(periodMs, usedMs);
+    return !run.stopFlag;
+}
+
+// Ends a stopped phase: the sequencer flashes no further, and the run's step stays as it is.
+// Always false, the phase's answer to a stop.
+bool endStopped()
+{
+    XenonFlashCtl::Instance()->Reset();
+    return false;
+}
 
 } // namespace
 
@@ -66,6 +105,7 @@
     return FlashSequence::measuringMs(start, cycles, m_plan.periodMs) / 1000 > m_plan.limitSeconds;
 }
 
+// A stop is looked for during each wait, when readings are missing, and after each cycle's read.
 bool TestPhase::collect()
 {
     {
@@ -76,7 +116,8 @@
     QElapsedTimer start;
     start.start();
     XenonFlashCtl::Instance()->Startcheck();
-    Clock::sleep(m_plan.periodMs);
+    if (!sleepUnlessStopped(m_run, m_plan.periodMs, 0))
+        return endStopped();
     // Started after the first wait, so the time spent reading and checking a cycle is taken off
     // the sleep that follows it.
     QElapsedTimer cycle;
@@ -87,15 +128,14 @@
     }
     for (int i = 0;; ++i) {
         const int n = i + 1;
-        if (m_run.stopFlag) {
-            XenonFlashCtl::Instance()->Reset();
-            return false;
-        }
         const int size = ProjectInfCtl::getHoleWaveInfSize();
         const unsigned counter = CollectCtl::Instance()->ReadRAM_CurrCount(size * n);
         // The count is cumulative over the run: with 20 entries per cycle, the third cycle needs
         // at least 60.
         if (static_cast<int>(counter) < size * n) {
+            // A run stopped meanwhile owes no more readings, so there is no fault to diagnose.
+            if (m_run.stopFlag)
+                return endStopped();
             // Hands over the count already read, so the diagnosis works from the same figure that
             // failed here.
             CollectionFault::diagnose(
@@ -105,6 +145,10 @@
         // The base is the number of entries in the cycles before: with 20 per cycle, the third
         // starts from 40.
         m_run.collector->Start(i * ProjectInfCtl::getHoleWaveInfSize());
+        // Ahead of the early checks, whose failure would start another measurement, and of the
+        // end of the loop, which would hand a stopped run to finish().
+        if (m_run.stopFlag)
+            return endStopped();
         // The early checks and the end of the loop exclude each other, so a plan must have more
         // than four cycles for its last one to be noticed.
         if (n == kCheckCycle) {
@@ -113,7 +157,8 @@
         } else if (n == m_plan.cycles) {
             return true;
         }
-        FlashSequence::sleepRestOf(m_plan.periodMs, FlashSequence::boardMs(cycle));
+        if (!sleepUnlessStopped(m_run, m_plan.periodMs, FlashSequence::boardMs(cycle)))
+            return endStopped();
         cycle.restart();
         if (pastTimeLimit(start, n + 1)) {
             stopAtTimeLimit();
@@ -137,7 +182,10 @@
 
 bool TestPhase::finish()
 {
-    Clock::sleep(kEndSettleMs);
+    // The last moment a stop still counts: nothing has been combined yet, and the step is still
+    // the one the phase started with.
+    if (!sleepUnlessStopped(m_run, kEndSettleMs, 0))
+        return endStopped();
     XenonFlashCtl::Instance()->Reset();
     // Must come before the loop and the closing checks, which read the combined results from the
     // same map.
